Key pair generation recognises an algorithm name only in upper case. Someone who asks for ml-dsa-87 or Kyber-768 is told that the algorithm is not supported, although the token offers it. Accept the five supported names in any mix of upper and lower case. Names that are really unknown must still be refused with the same message, and the algorithm text stored with the keys stays as the caller wrote it.

generate_key_pair picks the generator by comparing algorithm with five string literals using ==. ML-DSA-65, ML-DSA-87 and DILITHIUM-5 lead to mldsa87_keygen, while ML-KEM-768 and KYBER-768 lead to mlkem768_keygen. The comparison is byte for byte, so a difference in letter case alone falls through to the error return. The client command passes its algorithm argument straight into this function, so the spelling is probably whatever a person typed, and lower case is a natural way to type such a name. The resulting message is misleading, because it says the HSM module does not support an algorithm that it does support.

I could upper-case the argument first and keep the if chain. That would add a second string beside the original, and I would have to take care that the error message and the stored objects still use the right one. Instead I compare without regard to case and leave the caller's text untouched. With that, the five names fit better in a small table of name and generator next to the other file-local helpers, searched by one function that returns a null pointer when nothing matches. The error return then depends on that null pointer, and supporting another spelling later means adding one table row.

The case folding covers only the ASCII letters a to z. std::toupper depends on the current locale and needs a cast to avoid undefined behaviour on negative char values, and neither is worth having for names made of ASCII letters, digits and hyphens. The lengths must match before any characters are compared, so a prefix such as ML-DSA, an empty name or a name with a trailing space is still refused. I do not trim spaces or make hyphens optional, since that would start guessing at what the caller meant.

Take ml-dsa-87 as an example. Today it matches none of the literals and returns "Algoritma PQC 'ml-dsa-87' tidak didukung oleh modul HSM". With the table it matches the ML-DSA-87 row, so keygen is mldsa87_keygen and generation goes on to draw the seed. The name ml-dsa-44 has the right length but differs in its digits, so it gets the same kind of error before and after, quoting ml-dsa-44 exactly as given. The upper-case spellings reach the same generators as they do now.

Both handles are still taken before the name is looked up, so a refused name keeps using up two numbers. A lower-case name that used to be refused now yields a pair under those two handles. A test should generate a pair from a lower-case or mixed-case spelling of each of the five names, and with a fixed seed and a fixed clock it could check that signing with a key made as ml-dsa-87 matches signing with one made as ML-DSA-87. It should also pin the refusal text for an unknown lower-case name, so that the folding never leaks into the message.

@@ -28,6 +28,36 @@
 std::string invalid_session(uint64_t handle) { return fmt::format("Session {} tidak valid", handle); }
 
 bool is_user(HsmSessionState s) { return s == HsmSessionState::RoUser || s == HsmSessionState::RwUser; }
+
+using Keygen = PqcKeyPair (*)(ByteView);
+
+struct KeygenName {
+    std::string_view name;
+    Keygen keygen;
+};
+
+// Three names map to the mldsa87 generator and two to mlkem768.
+constexpr KeygenName kKeygenNames[] = {
+    {"ML-DSA-65", mldsa87_keygen},    {"ML-DSA-87", mldsa87_keygen}, {"DILITHIUM-5", mldsa87_keygen},
+    {"ML-KEM-768", mlkem768_keygen}, {"KYBER-768", mlkem768_keygen},
+};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    return true;
+}
+
+// The generator of an algorithm name in any letter case, or nullptr for an unknown name.
+Keygen find_keygen(std::string_view algorithm) {
+    for (const KeygenName& k : kKeygenNames)
+        if (equal_ignoring_case(k.name, algorithm)) return k.keygen;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,15 +150,10 @@
     // up two numbers.
     const uint64_t public_handle = next_object_handle_.fetch_add(1);
     const uint64_t private_handle = next_object_handle_.fetch_add(1);
-    PqcKeyPair (*keygen)(ByteView) = nullptr;
-    // Three names map to the mldsa87 generator and two to mlkem768. The stored algorithm text is
-    // the name exactly as the caller gave it.
-    if (algorithm == "ML-DSA-65" || algorithm == "ML-DSA-87" || algorithm == "DILITHIUM-5")
-        keygen = mldsa87_keygen;
-    else if (algorithm == "ML-KEM-768" || algorithm == "KYBER-768")
-        keygen = mlkem768_keygen;
-    else
-        return Err(fmt::format("Algoritma PQC '{}' tidak didukung oleh modul HSM", algorithm));
+    // The name is matched in any letter case, but the stored algorithm text is the name exactly as
+    // the caller gave it.
+    const Keygen keygen = find_keygen(algorithm);
+    if (!keygen) return Err(fmt::format("Algoritma PQC '{}' tidak didukung oleh modul HSM", algorithm));
     // The seed comes from the environment, so a fixed test seed gives fixed keys.
     const PqcKeyPair pair = keygen(env_.key_seed());
     // The public object holds only the public text and is extractable. The private object holds
